The audio benchmarks can report figures for sound that was never played. In the event delay benchmark, an event that stays silent counts as a delay as long as the whole listening window, and an earlier event still ringing counts as an immediate start. The mixing benchmark ignores notes the synthesizer refuses, and the steady frame benchmark runs on when there is no synthesizer stream, so both can look cheaper than they are. In these cases the benchmark should end with an error that says what went wrong, because a plausible wrong number is worse than none.

The three benchmarks share one weakness: they assume the sound they asked for is there, and compute their figures either way. The clearest case is the delay from an event to its first sample. There, `first` starts out as `4 * Audio::kBlockFrames`, and the scan overwrites it only if it finds a left sample above `1e-3f`. If nothing sounds, that starting value goes straight into `total` and `worst` as though it were a measured delay.

With `kBlockFrames` at 256, a silent event gives `first` = 1024, which is about 21 ms at 48000 Hz. Nobody reading that figure can tell it from a slow but real start. Under the new lines the same silent window makes the scan return -1, and the run ends with "the event did not sound" before `total` or `worst` is touched. An event first heard at frame 300 gives 300 before and after, because the threshold, the channel and the window stay as they are.

The opposite error is possible too. The scan cannot tell whose sound it hears, so if an earlier note is still above the threshold when the next event is placed, the first loud frame can be frame 0 and the delay looks perfect. The frames mixed just before the call already hold the evidence, but they are thrown away. I keep their count in `lead` and run the same scan over them. On the first pass `offset` is 0 and `lead` is 37, and on the second it is 90. If any of those frames is audible, the benchmark stops with "the previous event still sounds". This does not catch a tail that dips below the threshold in the lead and rises again afterwards, but for a decaying sound that is unlikely.

In the mixing benchmark the cause is the ignored result of `NoteOn`, which returns false when there is no output, no SoundFont or too many notes at once. Asked for 32 notes on a machine without a SoundFont, the present loop drops all 32 and goes on to time a mix without them. With the check, the first refusal ends the run. When `notes` is 0 the loop body never executes, so the clip-only cases still work without a SoundFont. The case with 32 notes does depend on the ring accepting 32 notes before the first mix. That is probably so, but the ring's capacity still has to be checked.

The steady frame benchmark never calls `NoteOn` itself. Its notes go through `AudioManager`, whose sound methods return nothing, so a refusal cannot be seen from here. `SynthStream::Running()` answers the question directly, since `Audio::Open` makes the stream and it is absent without a SoundFont. I considered testing `SoundingVoices()` after some frames, but that depends on how long the manager's notes last, which is a weaker thing to rely on.

I also considered leaving silent events out of the mean and adding a counter for them. That would still print a mean and a worst value, possibly from very few events, and the reader would have to notice the counter. `SkipWithError` is already how this code reports a missing loopback device, so a missing sound fits the same pattern. The delay benchmark needs no separate check on `NoteOn`, because a refused note is simply silent and the scan finds that.

Two details matter for correctness. `SkipWithError` does not leave the function, so each failure has to return by itself, also from inside the `for (auto _ : state)` loop. The output is also open by then, unlike in the existing failure branch, so it has to be closed first. I put both calls in a small `Fail` helper, and the scan in `FirstSounding`, so that the lead and the event window are judged by the same threshold.

To confirm the behaviour, I would run the benchmarks once with a SoundFont and once without. Without one, the note cases and the steady frame should end in errors while the clip cases still report figures. With one, every case should complete, which also settles the question about the ring's capacity.

@@ -28,6 +28,20 @@
   return AudioClip::FromSamples("tone", s, Audio::kSampleRate);
 }
 
+// The first of these stereo frames that is heard (by its left sample), or -1 when all are silent.
+int FirstSounding(std::span<const float> stereo, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (std::fabs(stereo[2 * static_cast<size_t>(i)]) > 1e-3f) return i;
+  return -1;
+}
+
+// Ends a benchmark whose sound is not the one it is there to measure: an error instead of a
+// number that looks right. The caller returns at once.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  Audio::Close();
+}
+
 // Arguments: looping clips, held synthesizer notes (strings, which sustain). Each iteration
 // mixes one second.
 void BM_MixOneSecond(benchmark::State& state) {
@@ -46,7 +60,11 @@
   }
   Synthesizer* synth = GameObject::Create("synth")->AddComponent<Synthesizer>();
   synth->program = 48;
-  for (int i = 0; i < notes; ++i) synth->NoteOn(40 + i, 0.3f, 1e6f);
+  for (int i = 0; i < notes; ++i)
+    if (!synth->NoteOn(40 + i, 0.3f, 1e6f)) {
+      Fail(state, "the synthesizer refused a note");
+      return;
+    }
   std::vector<float> out(2 * Audio::kSampleRate);
   Audio::RenderLoopback(out, Audio::kBlockFrames * 4);  // the notes start
   double seconds = 0;
@@ -85,17 +103,21 @@
   double total = 0, worst = 0;
   int offset = 0;
   for (auto _ : state) {
-    Audio::RenderLoopback(out, 37 + offset);  // the call falls at a different place in a block
+    const int lead = 37 + offset;  // the call falls at a different place in a block
+    Audio::RenderLoopback(out, lead);
+    if (FirstSounding(out, lead) >= 0) {  // its tail would pass for the next event's start
+      Fail(state, "the previous event still sounds");
+      return;
+    }
     offset = (offset + 53) % Audio::kBlockFrames;
     if (note) synth->NoteOn(72, 1, 0.05f);
     else source->Play();
     Audio::RenderLoopback(out, 4 * Audio::kBlockFrames);
-    int first = 4 * Audio::kBlockFrames;
-    for (int i = 0; i < 4 * Audio::kBlockFrames; ++i)
-      if (std::fabs(out[2 * static_cast<size_t>(i)]) > 1e-3f) {
-        first = i;
-        break;
-      }
+    const int first = FirstSounding(out, 4 * Audio::kBlockFrames);
+    if (first < 0) {
+      Fail(state, "the event did not sound");
+      return;
+    }
     total += first;
     worst = std::max(worst, static_cast<double>(first));
     source->Stop();
@@ -116,6 +138,11 @@
   Tweens::Attach(engine);
   if (!Audio::Open(AudioOutput::Loopback)) {
     state.SkipWithError("no loopback device");
+    return;
+  }
+  // Without the stream every hit's note is dropped, and the frame does less than in the game.
+  if (!SynthStream::Running()) {
+    Fail(state, "no synthesizer stream");
     return;
   }
   Audio::Attach(engine);
